The crossing tests for the switch and the piecewise-linear diode look at one change of state per case, within 0.2 ms of its expected time. A spurious change elsewhere in the run, or a row that fits neither the on state nor the off state, goes unnoticed. Each of these runs should be judged from its first row to its last: the expected changes within eventtol, no others, and every row on one of the device's two laws. Please also cover a switch controlled between two non-ground nodes, a control that turns back between the thresholds, and a repeating control.

CrossingTest currently describes a case by one analytic time and the state before the change, fromOn. The loop goes through the rows and stops at the first pair that goes from the old state to the new one and lies within 0.2 ms of that time. No assertion looks at the state of the device elsewhere in the same run, although the comment above Crossing claims that the rows up to the change show the old state.

Take the plain switch with VT=0.3 and VH=0.05 on the default triangle. It should turn on at 0.35 ms and off at 1.75 ms. Suppose the simulator also dropped the switch off and on again around 1 ms. The "switch on" case still finds its change near 0.35 ms, and the "switch off" case skips the false one because it is 0.75 ms from its target. Both cases pass on a waveform that is plainly wrong.

The way a row is read has a second weakness. switchOn only asks whether V(A) is below 0.5, so a row with V(A) at 0.4 counts as on. A closed switch of 1 ohm under a 1 kohm pull-up gives about 0.000999 V, and an open one of 1 Mohm gives about 0.999 V. A value of 0.4 belongs to neither. diodeOn has the same limit, because it picks the nearer of the two laws without asking how near that law is.

I want the unit of the test to be the whole run instead of the single crossing. A Sweep holds the circuit, the control, the stop time and the ordered list of analytic crossings. The test collects every change of state it sees, requires the count to match, and then compares the changes with the list one by one. An extra change, a missing one or one in the wrong place now fails.

The smaller alternative is to keep the present loop and add a count of changes next to it. That would still run the same netlist once for the rising crossing and once for the falling one, and each case would need a count that belongs to the circuit and not to the crossing. With the crossings in one list, the count is simply the length of that list, and the switch-on and switch-off cases become one run that checks both times.

For reading a row I replace the two predicates with functions that return the distance from the law of a given state. The state is then the law with the smaller distance. For the switch this is the same decision as today, because the two exact voltages, 1/1001 and 1000/1001, have their midpoint at 0.5 V. For the diode it is the same comparison as in diodeOn. On top of that, the smaller distance has to stay below 1e-5, which rejects the 0.4 V row: its nearer law is about 0.399 V away.

The bound of 1e-5 is a compromise. For the diode, the on law divides v - VFWD by 1 mohm, so a rounding error in a printed voltage grows a thousandfold in the current. A much tighter bound could fail on the number of printed digits alone. At 1e-5 there is room for that, while the currents and voltages of the two states differ by far more at nearly every row.

Direction no longer needs a field. V(c) is 0 at the start of every control, which is below VFWD and below every switch's lower threshold, so each device starts off. I assert that on the first row. From there the changes must alternate, so the first entry of the list turns the device on, the second turns it off, and so on. An even number of entries also means that the device ends off.

The case after a corner shows what one list per run gains. Its control rises from 0.34 V to 0.36 V and then falls to 0 V at 2 ms. Today only the crossing at 1.005 ms is checked. The fall passes 0.25 V at 2 ms minus 0.25/0.36 of 0.99 ms, which is 1.3125 ms. Nothing looks at that time at present, and in the new table it is the second crossing of the run.

Two of the new controls follow from the hysteresis and the sign rules. With the control taken between c and a node r at 0.1 V, the thresholds move to 0.45 V and 0.35 V on c, so the triangle crosses them at 0.45 ms and 1.65 ms. A switch that ignored its second control node would change at 0.35 ms and fail.

The control that turns back rises to 0.32 V, past VT but short of 0.35 V, and returns to 0. It then goes to 0.5 V, dips to 0.29 V, recovers and finally falls. The only crossings that count are 1.55 ms on the second rise and 2.95 ms on the last fall. I keep the slopes before the turns gentle, so that a straight extrapolation meets the threshold at least 75 us after the corner. A step aimed by slope should therefore have no reason to target a crossing that never happens.

The repeating control runs the triangle twice with a delay of 0.5 ms, which gives changes at 0.85, 2.25, 2.85 and 4.25 ms and needs a stop time of 4.5 ms. I use only the switch for it. At the diode's exact crossing its two laws give the same current, so which state that one row shows depends on rounding. The existing diode waveform already covers its on and off changes, and I would rather not add new instants that rest on the last digit.

The check on the event location count has to follow the list. It is fixed at 2.0 because every present control has two crossings. The rule behind it is one aimed or cut step per crossing, so the limit becomes the number of crossings: 2 as before for the two-crossing runs and 4 for the repeated triangle. The comment there speaks of the triangle's two crossings, so it changes with the limit.

The tolerances stay as they are: a change may come no earlier than 1e-15 s before the crossing and no later than eventtol after it, for both 1n and 1u. The generated case names do change, since "switch_on" and "switch_off" merge into "switch", so any saved test filter that uses the old names probably needs updating. The file also uses std::tuple and std::min without including their headers, and since the reworked test relies on both, I include algorithm and tuple directly.

@@ -1,9 +1,11 @@
 // The devices of power electronics through the host's eyes: controlled
 // sources against ngspice's sign conventions, switches and diodes changing
-// state where their control crosses its threshold, and the corners of
-// PULSE and repeated PWL sources as breakpoints.
+// state each time their control crosses its threshold and at no other time,
+// and the corners of PULSE and repeated PWL sources as breakpoints.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -36,42 +38,63 @@
   EXPECT_NEAR(r.csv.last("I(E1)"), -6e-3, 1e-15);
 }
 
-// A device driven by a ramp changes state at the first accepted point at or
-// after the analytic crossing, at most eventtol later; the rows up to that
-// point show the old state.
-struct Crossing {
+// A device driven by ramps changes state at the first accepted point at or
+// after each analytic crossing, at most eventtol later, and at no other
+// time; the rows up to that point show the old state. Every sweep starts
+// with the device off, so its crossings turn the device on and off in turn.
+struct Sweep {
   const char* what;
   const char* devices;  // driven by V(c), by default a triangle 0 -> 1 V (1 ms) -> 0 V (2 ms)
-  bool (*on)(const Csv& csv, std::size_t row);
-  double time;  // s, the analytic crossing
-  bool fromOn;  // the state before the change
+  // How far the row lies from the law of the device in the given state.
+  double (*distance)(const Csv& csv, std::size_t row, bool on);
+  std::vector<double> crossings;  // s, the analytic crossings in order
   const char* control = "VC c 0 PWL(0 0 1m 1 2m 0)\n";
+  const char* stop = "2m";
+
+  // The state whose law the row obeys better.
+  bool isOn(const Csv& csv, std::size_t row) const { return distance(csv, row, true) < distance(csv, row, false); }
 };
 
-// The switch pulls node a down from 1 V through 1 kohm.
-bool switchOn(const Csv& csv, std::size_t row) { return csv.at(row, "V(A)") < 0.5; }
-// The diode feeds 1 ohm from c: which of its two laws the row obeys,
-// i = v / ROFF or i = VFWD / ROFF + (v - VFWD) / RON.
-bool diodeOn(const Csv& csv, std::size_t row) {
+// The switch, RON = 1 ohm or ROFF = 1 Mohm, pulls node a down from 1 V
+// through 1 kohm.
+double switchDistance(const Csv& csv, std::size_t row, bool on) {
+  const double resistance = on ? 1.0 : 1e6;
+  return std::fabs(csv.at(row, "V(A)") - resistance / (1e3 + resistance));
+}
+// The diode feeds 1 ohm from c: i = VFWD / ROFF + (v - VFWD) / RON when on,
+// i = v / ROFF when off.
+double diodeDistance(const Csv& csv, std::size_t row, bool on) {
   const double i = csv.at(row, "V(A)"), v = csv.at(row, "V(C)") - i;
-  return std::fabs(i - (0.6e-6 + (v - 0.6) / 1e-3)) < std::fabs(i - v / 1e6);
+  return std::fabs(i - (on ? 0.6e-6 + (v - 0.6) / 1e-3 : v / 1e6));
 }
 
 const char* const kSwitch = "VDD in 0 1\nRUP in a 1k\nS1 a 0 c 0 SW1\n.model SW1 SW(RON=1 ROFF=1MEG VT=0.3 VH=0.05)\n";
 const char* const kDiode = "D1 c a DP\nRL a 0 1\n.model DP D(RON=1m ROFF=1MEG VFWD=0.6)\n";
 
-const Crossing kCrossings[] = {
-    // Off to on at VT + VH = 0.35 V on the rising ramp, not at VT.
-    {"switch on", kSwitch, switchOn, 0.35e-3, false},
-    // On to off at VT - VH = 0.25 V on the falling ramp.
-    {"switch off", kSwitch, switchOn, 1.75e-3, true},
+// The same switch controlled by V(c) - V(r) = V(c) - 0.1 V.
+const char* const kSwitchBetweenNodes =
+    "VR r 0 0.1\nVDD in 0 1\nRUP in a 1k\nS1 a 0 c r SW1\n.model SW1 SW(RON=1 ROFF=1MEG VT=0.3 VH=0.05)\n";
+
+const Sweep kSweeps[] = {
+    // Off to on at VT + VH = 0.35 V on the rising ramp, not at VT; on to off
+    // at VT - VH = 0.25 V on the falling ramp.
+    {"switch", kSwitch, switchDistance, {0.35e-3, 1.75e-3}},
+    // The same thresholds seen from c: 0.45 V and 0.35 V.
+    {"switch between nodes", kSwitchBetweenNodes, switchDistance, {0.45e-3, 1.65e-3}},
     // The diode at VFWD = 0.6 V; V(c) is 0.6 uV higher for the 0.6 uA in 1 ohm.
-    {"diode on", kDiode, diodeOn, 0.6000006e-3, false},
-    {"diode off", kDiode, diodeOn, 1.3999994e-3, true},
+    {"diode", kDiode, diodeDistance, {0.6000006e-3, 1.3999994e-3}},
     // Just after a corner of the control, where no slope predicts the
     // crossing: the step that passes it is cut back to it (at 0.35 V,
-    // halfway along the steep segment from 0.34 V to 0.36 V).
-    {"switch on after a corner", kSwitch, switchOn, 1.005e-3, false, "VC c 0 PWL(0 0 1m 0.34 1.01m 0.36 2m 0)\n"},
+    // halfway along the steep segment from 0.34 V to 0.36 V). The slow fall
+    // from there passes 0.25 V 0.6875 ms before its end.
+    {"switch after a corner", kSwitch, switchDistance, {1.005e-3, 1.3125e-3}, "VC c 0 PWL(0 0 1m 0.34 1.01m 0.36 2m 0)\n"},
+    // Between the thresholds the switch keeps its state: off while the
+    // control turns back at 0.32 V, on while it turns back at 0.29 V.
+    {"switch turned back", kSwitch, switchDistance, {1.55e-3, 2.95e-3},
+     "VC c 0 PWL(0 0 0.8m 0.32 1.2m 0 1.7m 0.5 2.3m 0.29 2.7m 0.5 3.2m 0)\n", "3.2m"},
+    // The triangle twice, 0.5 ms late.
+    {"switch over two periods", kSwitch, switchDistance, {0.85e-3, 2.25e-3, 2.85e-3, 4.25e-3},
+     "VC c 0 PWL(0 0 1m 1 2m 0) R=0 TD=0.5m\n", "4.5m"},
 };
 
 struct EventTolerance {
@@ -79,33 +102,36 @@
   double seconds;
 };
 
-class CrossingTest : public SimTest, public ::testing::WithParamInterface<std::tuple<Crossing, EventTolerance>> {};
+class CrossingTest : public SimTest, public ::testing::WithParamInterface<std::tuple<Sweep, EventTolerance>> {};
 
 TEST_P(CrossingTest, StateChangesWithinEventtolAfterTheCrossing) {
-  const auto& [c, eventtol] = GetParam();
-  const SimRun r = run(std::string("crossing\n") + c.control + c.devices + ".options eventtol=" +
-                       eventtol.text + "\n.tran 10u 2m\n.save V(a) V(c)\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  double last = -1.0;  // the accepted point of the change: the last row in the old state
-  for (std::size_t i = 1; i < r.csv.rows.size(); ++i) {
-    const double t = r.csv.at(i - 1, "time");
-    if (c.on(r.csv, i - 1) == c.fromOn && c.on(r.csv, i) != c.fromOn && std::fabs(t - c.time) < 0.2e-3) {
-      last = t;
-      break;
-    }
-  }
-  ASSERT_GE(last, 0.0) << c.what << ": no change found";
-  EXPECT_GE(last, c.time - 1e-15) << c.what;
-  EXPECT_LE(last, c.time + eventtol.seconds) << c.what;
+  const auto& [sweep, eventtol] = GetParam();
+  const SimRun r = run(std::string("crossing\n") + sweep.control + sweep.devices + ".options eventtol=" +
+                       eventtol.text + "\n.tran 10u " + sweep.stop + "\n.save V(a) V(c)\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_FALSE(r.csv.rows.empty()) << sweep.what;
+  ASSERT_FALSE(sweep.isOn(r.csv, 0)) << sweep.what << ": on at the start";
+  std::vector<double> changes;  // the accepted point of each change: the last row in the old state
+  for (std::size_t i = 0; i < r.csv.rows.size(); ++i) {
+    EXPECT_LE(std::min(sweep.distance(r.csv, i, true), sweep.distance(r.csv, i, false)), 1e-5)
+        << sweep.what << ": neither on nor off at t = " << r.csv.at(i, "time");
+    if (i > 0 && sweep.isOn(r.csv, i) != sweep.isOn(r.csv, i - 1)) changes.push_back(r.csv.at(i - 1, "time"));
+  }
+  ASSERT_EQ(changes.size(), sweep.crossings.size()) << sweep.what << ": changes at " << ::testing::PrintToString(changes);
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    EXPECT_GE(changes[k], sweep.crossings[k] - 1e-15) << sweep.what << ", crossing " << k;
+    EXPECT_LE(changes[k], sweep.crossings[k] + eventtol.seconds) << sweep.what << ", crossing " << k;
+  }
   // On a ramp the interpolated crossing is exact: the step is aimed at it,
-  // or cut once, for each of the two crossings of the triangle, never
-  // halved towards it step after step.
+  // or cut once, for each crossing of the sweep, never halved towards it
+  // step after step.
   std::size_t from = 0;
-  EXPECT_LE(numberAfter(r.out, "event location", from), 2.0) << c.what << "\n" << r.out;
+  EXPECT_LE(numberAfter(r.out, "event location", from), static_cast<double>(sweep.crossings.size()))
+      << sweep.what << "\n" << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ramps, CrossingTest,
-                         ::testing::Combine(::testing::ValuesIn(kCrossings), ::testing::Values(EventTolerance{"1n", 1e-9}, EventTolerance{"1u", 1e-6})),
+                         ::testing::Combine(::testing::ValuesIn(kSweeps), ::testing::Values(EventTolerance{"1n", 1e-9}, EventTolerance{"1u", 1e-6})),
                          [](const auto& info) {
                            std::string name = std::get<0>(info.param).what;
                            for (char& ch : name)
